The title label that addTitleLabelToViewController puts in the bar takes the page's title once and then ignores it. A page that gets its title later, for example with content from the server, keeps showing an empty or outdated heading, because the label stands in place of the plain title. Make the label catch up with the page's current title, and take the width of the new text, whenever a bar takes it in, while the stack shows the page, and when the stack's loading indicator is hidden. Its look, and text a page sets on it by hand, should stay until the title changes.

addTitleLabelToViewController builds a plain ui::Label, sets its text from controller.title(), styles it, measures it and hands it to the controller's navigation item as the title view. The comment beside setText admits the limit: the title is copied once, and a later change of the controller's title does not reach the label. Nothing else in the function keeps a link between label and controller, so the heading is frozen at the value it has at that moment.

This matters because a title view replaces the plain title in the bar. A page without the label gets its new title drawn by the bar itself, while a page that asks for the client's green heading loses that. The pages most likely to suffer are those that wait for the server, since their name often arrives with the content. The defect therefore shows exactly where the dashboard uses loading indicators.

Take a page whose title is "" when the label is made and becomes "Friends" once its content is there. Under the present lines the label's text is "" and its frame comes from measuring "", so the bar has an empty heading for as long as that label is used. With the new behaviour the label finds that "Friends" differs from the "" it took before, sets the text and measures again, still on one line within 250 by 30 points.

A second case is a page that goes from "Messages" to "Messages (3)" while another page covers it. Today the player comes back to "Messages". In the new version the stack's will-show method asks the label to catch up before the page slides back in, so the heading reads "Messages (3)" and its width fits the longer text.

The label needs to know its page, so I want a small label class local to this file, ZDFollowingTitleLabel, instead of a plain ui::Label. It holds the page through ns::Weak. A strong reference would make a cycle, because the page owns its navigation item and the item owns the title view. If the page is gone when the label looks, lock() gives null and the label keeps what it has.

The styling moves into that class's constructor with the same values: bold 18 point font, dark green text, bright green shadow offset by -2 and 2, clear background, middle truncation, and shrinking down to 14 points. Keeping it there puts the text, the look and the measuring in one place. The measuring now happens twice, at creation and after a title change, so it becomes one function, textFrame, and the two uses cannot drift apart.

The next question is when to look. The ideal would be a notification from the controller, but the navigation item has a single change handler and the bar sets it, so taking that over would cut the bar off from its own item. What remains is the view tree hook: the label can look whenever it has moved into a superview. The bar hears of every change of its item, including a changed title, and probably rebuilds its item views in response, which takes the label out and in again. That would also cover a title that changes while the page simply sits on top, but it still has to be checked in the bar.

I do not want to depend on that alone, so the stack also asks at the moments it controls. Before a page shows, it covers changes made while the page was underneath. The delayed orderViewDepths call already looks up the visible page and its title view, so it is a natural second moment. After the page has shown, it catches a title set during the slide or in the page's own appearance calls.

The fourth moment is hideLoadingIndicator. The end of a wait is when a title that came with the content is most likely to be new, and no page change goes with it. The request goes after mLoadingController is cleared, so the order in which the intro releases the cover and the controller hides it is untouched. When no indicator is up, the method still returns at its first line and the title is not looked at there.

Polling the title on a timer would catch everything, but it would run for every labelled page and keep waking the run loop for a string that rarely changes. Building a fresh label at each of these moments would also work, but it would replace a view that a page may be holding or may have adjusted. Updating the existing label in place is cheaper, and titleView() goes on returning the same object.

Pages can reach the label through their navigation item and write their own text on it. If the label compared the page's title with its current text, every look would overwrite such text. It therefore remembers the title it last took over and acts only when the page's title differs from that. Text set by hand then survives until the page's title really changes, at which point the new title wins.

Resizing needs some care. At creation the label uses setFrame with an origin of 0, 0, which is harmless because it is not placed yet. Doing the same later would throw a placed label into the bar's corner until the next layout. Setting the bounds keeps the centre and changes only the size, and marking the superview for layout lets the bar place the heading again by its new width. When the title has not changed, none of this runs, so repeated looks cost one string comparison.

The helper that the stack calls accepts a null page, because visibleViewController() may return null. It uses a dynamic_cast on the title view, so a page with no title view, or with one of its own making, is left alone. addTitleLabelToViewController keeps its signature, and since the new class is still a ui::Label, code that casts the title view to a label and reads its text, font or colours gets what it gets today. The comment about the single copy becomes false and goes, and the descriptions of the stack and of orderViewDepths should mention the title.

Tests should pin the cases separately. One changes a title after the label is made, shows the page in a stack and checks both the text and a changed width. One puts the label into a plain view after the change and expects the same without any stack. One shows a loading indicator, changes the title, hides the indicator and reads the label. One sets the label's text by hand, shows the page again with its title unchanged, and expects the text to stay. The last lets the page go while the label is still held, then moves the label into a view and expects its old text.

@@ -1,5 +1,7 @@
 // The dashboard's page stack.
 #include "social/dashboard/navigation/ZDNavigationController.h"
+
+#include <string>
 
 #include "platform/ns/objects/Weak.h"
 #include "platform/ns/runloop/RunLoop.h"
@@ -16,11 +18,79 @@
 #include "social/foundation/common/ZDClassName.h"
 #include "social/foundation/common/ZDLog.h"
 
+namespace {
+
+// The title view made by addTitleLabelToViewController: one line in the client's greens with the
+// page's title. follow() takes over a title that has changed since; the label calls it itself when
+// a bar takes it in, and the page stack calls it around showing the page.
+class ZDFollowingTitleLabel final : public ui::Label {
+ public:
+  explicit ZDFollowingTitleLabel(ui::ViewController& page) : mPage(&page), mTitle(page.title()) {
+    setText(mTitle);
+    setFont(ui::Font::boldSystemFont(18));
+    setTextColour(ZDColors::darkGreen());
+    setShadowColour(ZDColors::brightGreen());
+    setShadowOffset(ui::Size{-2, 2});
+    setBackgroundColour(ui::Colour::clear());
+    setLineBreakMode(ui::LineBreakMode::MiddleTruncation);
+    // Made smaller before it is cut short where the bar leaves it less room.
+    setAdjustsFontSizeToFitWidth(true);
+    setMinimumFontSize(14);
+    setFrame(textFrame());
+  }
+
+  // Shows the page's title if it is another one than the label took last. Compared with that title
+  // and not with the text, so a text the page set by hand stays until the title changes.
+  void follow() {
+    const ns::Ref<ui::ViewController> page = mPage.lock();
+    if (!page || page->title() == mTitle) return;
+    mTitle = page->title();
+    setText(mTitle);
+    // The bounds and not the frame: the label keeps its centre until the bar places it again.
+    setBounds(textFrame());
+    if (superview() != nullptr) superview()->setNeedsLayout();
+  }
+
+  void didMoveToSuperview() override {
+    ui::Label::didMoveToSuperview();
+    if (superview() != nullptr) follow();
+  }
+
+ protected:
+  ~ZDFollowingTitleLabel() override = default;
+
+ private:
+  static constexpr double kMaximumWidth = 250;
+  static constexpr double kMaximumHeight = 30;
+
+  // Shrunk to the text on one line, within the maximum size, so the bar places the title by its
+  // real width.
+  ui::Rect textFrame() const {
+    return textRectForBounds(ui::Rect{{0, 0}, {kMaximumWidth, kMaximumHeight}}, 1);
+  }
+
+  // Not retained: the page's navigation item retains this label.
+  ns::Weak<ui::ViewController> mPage;
+  // The title taken over last.
+  std::string mTitle;
+};
+
+// Brings the page's title label up to date. Nothing happens without a page, or when its title view
+// is none or one of the page's own.
+void followTitle(ui::ViewController* page) {
+  if (page == nullptr) return;
+  auto* label = dynamic_cast<ZDFollowingTitleLabel*>(page->navigationItem().titleView());
+  if (label != nullptr) label->follow();
+}
+
+}  // namespace
+
 // Runs a page stack that is its own delegate: before a page shows it clears covers for error
-// pages, informs the error-page helper and schedules a reordering of the bar, and after it shows
-// it records whether the tab bar should be hidden. Loading covers go through one controller at a
-// time, and an intro container around this stack is told when one comes or goes. viewDidLoad must
-// run first, since it sets the delegate and builds the backgrounds.
+// pages, informs the error-page helper, brings the page's title label up to date and schedules a
+// reordering of the bar, and after it shows it looks at the title again and records whether the
+// tab bar should be hidden. Loading covers go through one controller at a time, and an intro
+// container around this stack is told when one comes or goes. viewDidLoad must run first, since it
+// sets the delegate and builds the backgrounds.
 ns::Ref<ZDNavigationController> ZDNavigationController::navigationControllerWithRoot(
     ns::Ref<ui::ViewController> root) {
   return ns::Ref<ZDNavigationController>::adopt(new ZDNavigationController(std::move(root)));
@@ -89,22 +159,8 @@
 }
 
 void ZDNavigationController::addTitleLabelToViewController(ui::ViewController& controller) {
-  auto label = ns::make<ui::Label>();
-  // The title is copied once; a later change of the controller's title does not reach this label.
-  label->setText(controller.title());
-  label->setFont(ui::Font::boldSystemFont(18));
-  label->setTextColour(ZDColors::darkGreen());
-  label->setShadowColour(ZDColors::brightGreen());
-  label->setShadowOffset(ui::Size{-2, 2});
-  label->setBackgroundColour(ui::Colour::clear());
-  label->setLineBreakMode(ui::LineBreakMode::MiddleTruncation);
-  // Made smaller before it is cut short where the bar leaves it less room.
-  label->setAdjustsFontSizeToFitWidth(true);
-  label->setMinimumFontSize(14);
-  // The frame shrinks to the text on one line, within 250 by 30 points, so the bar places the
-  // title by its real width.
-  label->setFrame(label->textRectForBounds(ui::Rect{{0, 0}, {250, 30}}, 1));
-  controller.navigationItem().setTitleView(label);
+  // The label knows its controller, so a title that comes later still reaches the bar.
+  controller.navigationItem().setTitleView(ns::make<ZDFollowingTitleLabel>(controller));
 }
 
 ui::View* ZDNavigationController::loadingViewParent() {
@@ -146,6 +202,9 @@
   if (ZDIntroNavigationBase* intro = introContainerOfThisStack()) intro->removeLoadingView();
   mLoadingController->hide();
   mLoadingController = nullptr;
+  // The content the page waited for may have brought its title, and no page change follows that
+  // would pick it up.
+  followTitle(visibleViewController());
 }
 
 // Hiding may leave a cover still moving, and the controller that owned it is already forgotten.
@@ -165,6 +224,8 @@
   // The load that brought the error has ended: its cover does not slide away over the error page.
   if (ZDErrorPageBack::isErrorPage(shown)) removeLoadingIndicatorAtOnce();
   mErrorPageBack.pageWillShow(*this, shown);
+  // The title may have changed while other pages lay over this one.
+  followTitle(&shown);
   // The weak reference keeps the queued call from holding the stack alive, while the key passed
   // last lets the destructor cancel it.
   ns::Weak<ZDNavigationController> weak(this);
@@ -177,10 +238,12 @@
 }
 
 // Looks up the visible page when it runs, not the one that scheduled it, so after two quick pushes
-// both calls work on the latest page. A title not yet placed in the bar is skipped.
+// both calls work on the latest page. Its title label is brought up to date even when it is not yet
+// placed in the bar; only the reordering skips it then.
 void ZDNavigationController::orderViewDepths() {
   if (mNavBarBackgroundView) navigationBar().sendSubviewToBack(mNavBarBackgroundView.get());
   ui::ViewController* visible = visibleViewController();
+  followTitle(visible);
   ui::View* title = visible != nullptr ? visible->navigationItem().titleView() : nullptr;
   if (title != nullptr && title->superview() != nullptr) title->superview()->bringSubviewToFront(title);
 }
@@ -189,6 +252,8 @@
                                                                        ui::ViewController& shown, bool /*animated*/) {
   // Which page the player has in front of them, for whoever reads the log after a run.
   ZDLogInfo("Showing page %s", ZDClassName(typeid(shown)).c_str());
+  // Catches a title set during the slide or by the page's own appearance calls.
+  followTitle(&shown);
   // Set afresh for each shown page, so returning to a page without its own bottom view clears it.
   mIsTabBarHidden = dynamic_cast<ZDCustomBottomView*>(&shown) != nullptr;
 }
